Ctrl+Right in the field editor misses its documented stops. From the blank directly before a word it skips that word. When a literal ends the template, it passes the first blank after the last word. Both should land as described, so users reach the expected position.

The comment on `nextWord` promises the start of the next word, or the first blank after the current word when only blanks follow. The code misses each promise in one situation. The first loop steps over non-blank cells from `t_ + 1` without asking whether the cursor itself is on a word. If the cursor is on a blank and the next cell starts a word, the loop takes that word for the current one and runs past it. The later check recognises trailing blanks by `t_ + k >= tmplLen_`, which holds only when the template ends with an underscore.

For the first case, take nine underscores holding "x abc def" with the cursor on the blank at template index 1. At present the first loop raises `k` from 1 to 4, and the blank at index 5 raises it to 5, which points at the "d" of "def". With the loop limited to a cursor that is on a word, `k` stays 1 and points at the "a" of "abc". When the cell after a blank is another blank or a literal, the first loop does not advance today either, so those moves keep their result.

For the second case, take the template "[_____]" holding "ab" and three blanks, with the cursor on "a" at index 1. The blanks end at index 6, the closing bracket, so `k` is 5. The template length is 7, the check fails, and the cursor probably goes on to the last position. Comparing with `cellOf(n_)`, the index of the last underscore, gives 6 > 5, so `k` falls back to `remembered`, which is 2 here and points at the first blank, index 3. Without a trailing literal, `cellOf(n_)` is `tmplLen_ - 1` and the two comparisons agree. I prefer this to trimming literals off `tmplLen_`, because that length probably serves drawing and mouse hits too.

Both conditions need to know whether the cursor starts on a word, so I read that once, before `k` moves. Blanks that end at a literal with more underscores after it must still lead past that literal, and the new comparison leaves that case alone because the last underscore lies further right. Tests should pin both examples by typing a character after Ctrl+Right and reading the value, plus a template with a literal in the middle.

@@ -253,11 +253,13 @@
     return false;
 }
 
-// Ctrl+Right: to the start of the next word, to the first blank after this word when only
-// blanks follow, past a literal that ends the run, or to the last position.
+// Ctrl+Right: to the start of the next word (from a blank, the word right after the blanks),
+// to the first blank after this word when only blanks follow up to the last position, past a
+// literal that ends the run, or to the last position.
 bool Editor::nextWord(uint16_t key) {
+    bool onWord = !blankAt(t_);
     int k = 1;
-    while (underscore(t_ + k) && !blankAt(t_ + k)) {
+    while (onWord && underscore(t_ + k) && !blankAt(t_ + k)) {
         ++k;
     }
     if (underscore(t_ + k)) {
@@ -265,7 +267,8 @@
         while (underscore(t_ + k) && blankAt(t_ + k)) {
             ++k;
         }
-        if (t_ + k >= tmplLen_ && !blankAt(t_)) {
+        // The blanks reach the last position; literals may still stand after it.
+        if (onWord && t_ + k > cellOf(n_)) {
             k = remembered;
         }
     }
